The window tests leave two answers untried. The question about an existing picture is only ever answered with No, so nothing proves that Yes replaces the file with a complete photo. The question asked on closing with a changed character is answered with Cancel and Yes, but never with No. A regression there could overwrite a user's file or keep the window open unnoticed. Please cover both answers: Yes must leave a full, correct picture and report its path, and No must end the window and leave the loaded character set file untouched.

The existing-picture test puts the bytes 1, 2, 3 into a file, chooses that file in the photo dialog and answers the question with No. It then checks the default button, the two buttons, the owner and the untouched file. That pins down the refusal well, but it says nothing about what happens when the user agrees. A program that asked politely and then never wrote anything would pass it.

Closing with a changed character has a similar gap. The test that saves a set and then closes the window ends by checking that byte 0x30 of the file is 0xFF, so it covers the answer that commits the change. The answer No has the opposite contract: the window should end and the file should stay as it was. Confusing those two branches would cost a user data, so No deserves a case of its own.

For the Yes case I want to look into the written picture and not merely see that the file changed. The photo test already knows the layout, but it keeps that knowledge in a local `stride` and a lambda `at`, with 54, 315 and 314 written inline. A second copy of that arithmetic would be easy to get subtly wrong. I therefore move it to namespace scope as a few constants and a function `photoPixel`, and both tests use it.

The numbers stay the same. A row of 390 pixels takes 1170 bytes, which pads to a stride of 1172, and 315 rows after a 54-byte header make 369234 bytes. `kPhotoSize` has that value, and the old expression `54 + stride * 315` gives it too. In the photo test, `at` stays as a thin lambda over `photoPixel`, so the checks that follow it read as they do now.

As an example, take pixel (66, 148), which the photo test addresses as `at(62 + 2 * 2, 146 + 2)` and expects to be white. Rows run from the bottom up, so the row index in the file is 314 - 148 = 166, and the offset is 54 + 166 * 1172 + 66 * 3 = 194804. The present lambda and the new function both arrive there and read the bytes in the order blue, green, red.

The overwrite case starts from the same three bytes. Once the question is answered with Yes, the file has to hold `kPhotoSize` bytes, so a file left alone fails with a size of 3. The size check has to be an `ASSERT_EQ`, because `photoPixel` indexes the vector without a bounds check and would read past its end on a short file. After that I check the white dot at (66, 148) and the black pixel at (61, 145), where the photo test expects no selection frame. Together they show that a real photo was written.

The answers are queued in the order in which the windows should appear: the file dialog, the question captioned "Fehler", and then the box that reports the saved picture. `WhenShown` handles only the front of its list, and the fixture's `TearDown` fails the test for any window that never came up. An omitted question or a missing report is therefore caught without further code. I also compare the text of the last box with the chosen path, as the photo test does.

For No on closing, I load a file of my own instead of closing on the start-up template. With a loaded file there is something on disk that a wrong save would damage. I use 2048 bytes of 0x81, then press the button that sets all squares. Row 0 of the current character goes from 0x81 to 0xFF in the working copy, so the commit button must be enabled before I close. Assuming 30h is still the current code after loading, a mistaken commit would turn byte 0x30 of the file into 0xFF, and the comparison of the whole file would show it. Because all bytes are compared, the check does not depend on which code is current.

I considered folding the No answer into the existing closing test, but the window has already ended by its last checks, so a fresh window is needed anyway. I also considered giving `answerBox` a richer way to answer, but clicking a button by its id already expresses both cases. I have not seen how the program carries out the No branch, but a question about saving first, with Cancel as a separate answer, probably means that No goes on closing.

The new helper takes a `std::vector<std::uint8_t>` and computes in `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. No production code has to change, and the refusal test keeps its checks.

@@ -5,6 +5,8 @@
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,22 @@
     });
 }
 
+// A photo's file: a header of 54 bytes, then 24-bit rows from the bottom up, each padded to
+// a multiple of four bytes.
+constexpr int kPhotoWidth = 390;
+constexpr int kPhotoHeight = 315;
+constexpr std::size_t kPhotoHeader = 54;
+constexpr std::size_t kPhotoStride = (kPhotoWidth * 3 + 3) / 4 * 4;
+constexpr std::size_t kPhotoSize = kPhotoHeader + kPhotoStride * kPhotoHeight;
+
+// The pixel of a photo of kPhotoSize bytes, at the client position it was taken from.
+Rgb photoPixel(const std::vector<std::uint8_t>& bmp, int x, int y) {
+    const std::size_t i = kPhotoHeader +
+                          static_cast<std::size_t>(kPhotoHeight - 1 - y) * kPhotoStride +
+                          static_cast<std::size_t>(x) * 3;
+    return Rgb{bmp[i + 2], bmp[i + 1], bmp[i]};
+}
+
 using WindowDialogsTest = Win32Test;
 
 TEST_F(WindowDialogsTest, TheEditingHelpIsOwnedAndHasOneButton) {
@@ -151,6 +169,28 @@
     const auto bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), 1024u);
     EXPECT_EQ(bytes[0x30], 0xFF);  // row 0 of 30h, committed
+}
+
+// No drops the change: the window ends and the loaded file stays as it was.
+TEST_F(WindowDialogsTest, ACloseAnsweredWithNoLeavesTheFileAlone) {
+    start();
+    const std::string path = dir.file("satz.bin");
+    const std::vector<std::uint8_t> bytes(2048, 0x81);
+    writeBytes(path, bytes);
+    answerFileDialog(L"Zeichensatz-Datei auswählen", path);
+    command(CmdLoadFile);
+    ASSERT_EQ(narrow(status(StatusField::Name)), path);
+
+    SendMessageW(item(BtnSetAll), BM_CLICK, 0, 0);
+    UpdateWindow(hwnd);
+    pump();
+    ASSERT_TRUE(IsWindowEnabled(item(BtnCommit)));
+
+    answerBox(L"Beenden?", IDNO);
+    SendMessageW(hwnd, WM_CLOSE, 0, 0);
+    pump();
+    EXPECT_TRUE(window->ended());
+    EXPECT_EQ(readBytes(path), bytes);
 }
 
 // The filter chosen last is offered first by the next dialog that has it.
@@ -194,13 +234,8 @@
     EXPECT_EQ(narrow(done.text), dir.file("foto.bmp"));
 
     const auto bmp = readBytes(dir.file("foto.bmp"));
-    const std::size_t stride = (390 * 3 + 3) / 4 * 4;
-    ASSERT_EQ(bmp.size(), 54 + stride * 315);
-    const auto at = [&](int x, int y) {
-        const std::size_t i =
-            54 + static_cast<std::size_t>(314 - y) * stride + static_cast<std::size_t>(x) * 3;
-        return Rgb{bmp[i + 2], bmp[i + 1], bmp[i]};
-    };
+    ASSERT_EQ(bmp.size(), kPhotoSize);
+    const auto at = [&](int x, int y) { return photoPixel(bmp, x, y); };
     EXPECT_EQ(at(54, 39), pixel(54, 39));  // the black frame static
     EXPECT_EQ(at(55, 40), (Rgb{0, 0, 0}));
     EXPECT_EQ(at(62 + 2 * 2, 146 + 2), white);  // a dot of the zero, 30h row 1 (22h)
@@ -228,5 +263,21 @@
     EXPECT_EQ(readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(WindowDialogsTest, AnExistingPictureIsReplacedAfterYes) {
+    start();
+    const std::string path = dir.file("foto.bmp");
+    writeBytes(path, {1, 2, 3});
+    SeenBox done;
+    answerFileDialog(L"Foto des Zeichensatzes speichern unter", path);
+    answerBox(L"Fehler", IDYES);
+    answerBox(L"Zeichensatz wurde als BMP gespeichert:", IDOK, &done, hwnd);
+    command(CmdPhoto);
+    EXPECT_EQ(narrow(done.text), path);
+    const auto bmp = readBytes(path);
+    ASSERT_EQ(bmp.size(), kPhotoSize);
+    EXPECT_EQ(photoPixel(bmp, 66, 148), (Rgb{255, 255, 255}));  // a dot of the zero
+    EXPECT_EQ(photoPixel(bmp, 61, 145), (Rgb{0, 0, 0}));        // no frame around it
+}
+
 }  // namespace
 }  // namespace orb7::test
